A clock title containing ";" or surrounded by spaces comes back from the stored clock list in a different form: the semicolon becomes a comma and the outer spaces are gone. The stored alarm keeps the title as typed, so after a restart the two no longer match and the alarm can lose its clock. The alarm should name its clock by the title the clock list gives back, also for settings already saved. Its time and clock should be stored together or not at all. Please restructure the clock list reading and writing so both follow the same title rules; the stored format stays.

The settings hold a clock's title in two places: in the "Clocks" value, where all titles are joined by ";", and in ValueAlarmClock, which names the clock of the alarm. Nothing but the title connects the alarm to its clock, so the two copies have to agree when they are read back. At present they go through different treatment.

On the clock list side, StoredTitle replaces each ";" in a title by ",", and uses the zone's city name when the title is blank. LoadClockList then splits the text at ";" and trims each part. On the alarm side, SetAlarm writes clockTitle exactly as it receives it, and AlarmClock returns whatever the settings hold. The options code passes the clock's Title straight to SetAlarm, so the typed form is what gets stored.

Take a clock titled "Home; office". SaveClockList stores it as "Home, office" and LoadClockList returns "Home, office", but SetAlarm stores "Home; office" and AlarmClock returns that. A title of " Home " has the same problem by another route: the list stores the spaces and the reader trims them, so the clock is called "Home" while the alarm still asks for " Home ". At start-up the program passes AlarmClock() on together with the stored time, and the clock is probably found there by comparing titles, so neither alarm would find its clock.

There is a second weakness in SetAlarm. It makes two separate calls to WriteSettingString, first for the time and then for the clock. If the second one raises an error, the new time stays in the file next to the clock of the previous alarm. SaveClockList already avoids this kind of disagreement by using a TSettingsUpdate, and the alarm deserves the same treatment.

The cause of the mismatch is that the title rules exist only as steps inside the list code. The ";" appears as a literal in the replacement, in the search and in the join, and the trimming is part of a loop that also looks up zones and builds clocks. The alarm functions have nothing to call. I could copy a replace and a trim into SetAlarm, but then the rule would be written out once more and could drift apart again.

So I give the rules names. TitleSeparator is the one definition of ";". WithoutSeparator replaces it by a comma, and TitleAsRead does that and then trims, which gives the title a clock has after "Clocks" has been written and read again. ReadStoredClocks, SetAlarm and AlarmClock all use TitleAsRead. For "Home; office" the alarm then holds "Home, office", and for " Home " it holds "Home", the same as the loaded clocks.

I apply the rule when AlarmClock reads as well as when SetAlarm writes. A settings file saved before the change may hold "Home; office" as the alarm's clock, and correcting only the writer would leave that alarm without its clock until the user sets it again. Applying TitleAsRead twice does no harm, because its result contains no ";" and no outer spaces. A plain title such as "London" passes through unchanged.

The other direction would be to keep the typed title intact in the list, for instance by escaping the semicolon. That changes what "Clocks" contains, and a file written that way would read wrongly in a version that knows nothing of the escape. The comma is the established stored form, so the alarm should follow the list and not the reverse.

For the list itself I separate the stored form from the zone model. TStoredClock holds a title, a zone name and the daylight flag. ReadStoredClocks and WriteStoredClocks deal only with the settings values, while ClockFromStored and StoredFromEntry convert between such a record and a clock. LoadClockList then reads the records and adds a clock for each, inside its existing try block, so an exception still leaves the list empty. SaveClockList collects the records first and writes them within its existing update.

The splitting needs care, because the present loop stops as soon as the remaining text is empty. "A;B;" therefore gives two titles and not three, and an empty value gives none. QString::split returns an empty last part in both cases, so ReadStoredTitles drops the last part when it is empty. "A; " still gives two titles, as it does today, because its last part is a space and is trimmed only later. An empty title in the middle stays in the list and becomes the city name in ClockFromStored.

The pairing by number also has to survive. A title whose n_Zone value is missing is skipped, but n still counts it, so the following titles keep their own zones. With titles "A;B;C" and no stored 1_Zone, the result is A with 0_Zone and C with 2_Zone, both now and afterwards. A zone name that zones does not know still produces a clock with UnknownZone set and the stored name kept.

I leave StoredTitle's result as it is, including the outer spaces it keeps in the file. Trimming there would be harmless to the reader, but it would alter stored text without need. One limit remains on the alarm side: SetAlarm receives only a title and no zone, so a blank title is stored as empty, while the list stores the city name for it. Supplying a city name there would need information the function does not have.

Two points outside these functions still have to be checked. The options code stores the clock list, the formats and the alarm in one go, possibly inside an update of its own. SaveClockList already opens a TSettingsUpdate in the same situation, so nesting one in SetAlarm is probably fine. The other point is that AlarmClock() should be compared with clocks loaded from the settings, not with titles still held in memory as typed; start-up probably does exactly that.

A test should save a list with a clock titled "Home; office", set the alarm with the same title, load the list and require that AlarmClock() equals the loaded Title. The same check with " Home " covers the trimming, and writing "Home; office" directly to ValueAlarmClock covers settings that already exist. For the list, cases with a trailing ";", an empty title in the middle and a missing n_Zone would pin down the splitting and the pairing. If the settings can be made to refuse a write, a failed SetAlarm should leave both the old time and the old clock in place.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One clock as the settings file keeps it: the n-th title of "Clocks" and the
+// two values numbered n.
+struct TStoredClock
+{
+    QString Title;
+    QString ZoneName;
+    bool UseDaylight = true;
+};
+
+// Stands between the titles in "Clocks", so no stored title may hold it.
+constexpr QChar TitleSeparator = u';';
+
 QString ZoneValue(int n)
 {
     return QString::number(n) + QStringLiteral("_Zone");
@@ -22,6 +36,64 @@
 QString UseDaylightValue(int n)
 {
     return QString::number(n) + QStringLiteral("_UseDaylight");
+}
+
+// The title with "," for each separator, at which the reader would split it.
+QString WithoutSeparator(const QString &title)
+{
+    QString text = title;
+    text.replace(TitleSeparator, u',');
+    return text;
+}
+
+// The title a clock has once "Clocks" has been written and read again. What
+// names a clock by its title must use this form of it.
+QString TitleAsRead(const QString &title)
+{
+    return WithoutSeparator(title).trimmed();
+}
+
+// The titles of "Clocks" in order, untrimmed. A separator at the very end
+// starts no further title.
+QStringList ReadStoredTitles()
+{
+    const QString text = ReadSettingString(SettingsGroup, ValueClocks, QString());
+    QStringList titles = text.split(TitleSeparator);
+    // Also the single empty part that an empty text gives.
+    if (titles.constLast().isEmpty())
+        titles.removeLast();
+    return titles;
+}
+
+// The stored clocks in order, those without a stored zone name left out.
+std::vector<TStoredClock> ReadStoredClocks()
+{
+    const QStringList titles = ReadStoredTitles();
+    std::vector<TStoredClock> clocks;
+    for (int n = 0; n < titles.size(); ++n) {
+        TStoredClock clock;
+        clock.ZoneName = ReadSettingString(ClockListGroup, ZoneValue(n), QString());
+        if (clock.ZoneName.isEmpty())
+            continue; // n still counts it: titles and numbered values stay paired
+        clock.Title = TitleAsRead(titles.at(n));
+        clock.UseDaylight = ReadSettingBool(ClockListGroup, UseDaylightValue(n), true);
+        clocks.push_back(std::move(clock));
+    }
+    return clocks;
+}
+
+// Writes the numbered values and "Clocks", inside the caller's update.
+void WriteStoredClocks(const std::vector<TStoredClock> &clocks)
+{
+    QStringList titles;
+    int n = 0;
+    for (const TStoredClock &clock : clocks) {
+        titles.append(clock.Title);
+        WriteSettingString(ClockListGroup, ZoneValue(n), clock.ZoneName);
+        WriteSettingBool(ClockListGroup, UseDaylightValue(n), clock.UseDaylight);
+        ++n;
+    }
+    WriteSettingString(SettingsGroup, ValueClocks, titles.join(TitleSeparator));
 }
 
 // Day numbers of 1 January 0001 and of the day after 31 December 9999.
@@ -32,8 +104,37 @@
 // title) and without ";" (the reader would split it).
 QString StoredTitle(const TTimeZone &zone, const QString &title)
 {
-    QString stored = title.trimmed().isEmpty() ? zone.CityName() : title;
-    stored.replace(u';', u',');
+    return WithoutSeparator(title.trimmed().isEmpty() ? zone.CityName() : title);
+}
+
+// The clock a stored one stands for, its zone copied from zones.
+std::unique_ptr<TCustomisedTimeZone> ClockFromStored(const TStoredClock &stored,
+                                                     const TTimeZoneList &zones)
+{
+    auto clock = std::make_unique<TCustomisedTimeZone>();
+    if (const int index = zones.IndexOfZone(stored.ZoneName); index >= 0) {
+        // Under the zone's present name, which the next save stores.
+        clock->Assign(*zones.ZoneAt(index));
+    } else {
+        // Kept as stored, so that saving the list never drops it and a
+        // later zone file that knows the name shows it again.
+        clock->Name = stored.ZoneName;
+        clock->UnknownZone = true;
+    }
+    clock->Title = stored.Title.isEmpty() ? clock->CityName() : stored.Title;
+    clock->UseDaylight = stored.UseDaylight;
+    return clock;
+}
+
+// The entry at index as it is stored; a plain zone follows daylight time.
+TStoredClock StoredFromEntry(const TTimeZoneList &list, int index)
+{
+    const TTimeZone &zone = *list.ZoneAt(index);
+    const TCustomisedTimeZone *clock = list.ClockAt(index);
+    TStoredClock stored;
+    stored.Title = StoredTitle(zone, clock ? clock->Title : QString());
+    stored.ZoneName = zone.Name;
+    stored.UseDaylight = clock ? clock->UseDaylight : true;
     return stored;
 }
 
@@ -45,29 +146,8 @@
     // A clock list keeps its stored order, and one zone may serve two clocks.
     list.SetSorted(false);
     try {
-        QString text = ReadSettingString(SettingsGroup, ValueClocks, QString());
-        for (int n = 0; !text.isEmpty(); ++n) {
-            const qsizetype end = text.indexOf(u';');
-            const QString title = (end < 0 ? text : text.left(end)).trimmed();
-            text = end < 0 ? QString() : text.mid(end + 1);
-
-            const QString zoneName = ReadSettingString(ClockListGroup, ZoneValue(n), QString());
-            if (zoneName.isEmpty())
-                continue; // n still counts it: titles and numbered values stay paired
-            auto clock = std::make_unique<TCustomisedTimeZone>();
-            if (const int index = zones.IndexOfZone(zoneName); index >= 0) {
-                // Under the zone's present name, which the next save stores.
-                clock->Assign(*zones.ZoneAt(index));
-            } else {
-                // Kept as stored, so that saving the list never drops it and a
-                // later zone file that knows the name shows it again.
-                clock->Name = zoneName;
-                clock->UnknownZone = true;
-            }
-            clock->Title = title.isEmpty() ? clock->CityName() : title;
-            clock->UseDaylight = ReadSettingBool(ClockListGroup, UseDaylightValue(n), true);
-            list.Add(std::move(clock));
-        }
+        for (const TStoredClock &stored : ReadStoredClocks())
+            list.Add(ClockFromStored(stored, zones));
     } catch (const std::exception &) {
         list.Clear();
     }
@@ -75,20 +155,15 @@
 
 void SaveClockList(const TTimeZoneList &list)
 {
+    std::vector<TStoredClock> clocks;
+    for (int n = 0; n < list.Count(); ++n)
+        clocks.push_back(StoredFromEntry(list, n));
     // One update: "Clocks" and the numbered values must never disagree.
     TSettingsUpdate update;
     CreateSettingsGroup(SettingsGroup);
     DeleteSettingsGroup(ClockListGroup);
     CreateSettingsGroup(ClockListGroup);
-    QStringList titles;
-    for (int n = 0; n < list.Count(); ++n) {
-        const TTimeZone &zone = *list.ZoneAt(n);
-        const TCustomisedTimeZone *clock = list.ClockAt(n);
-        titles.append(StoredTitle(zone, clock ? clock->Title : QString()));
-        WriteSettingString(ClockListGroup, ZoneValue(n), zone.Name);
-        WriteSettingBool(ClockListGroup, UseDaylightValue(n), clock ? clock->UseDaylight : true);
-    }
-    WriteSettingString(SettingsGroup, ValueClocks, titles.join(u';'));
+    WriteStoredClocks(clocks);
     update.Commit();
 }
 
@@ -136,7 +211,9 @@
 
 QString TStoredSettings::AlarmClock()
 {
-    return ReadSettingString(SettingsGroup, ValueAlarmClock, QString());
+    // Earlier versions stored the title as typed, which LoadClockList may not
+    // give back.
+    return TitleAsRead(ReadSettingString(SettingsGroup, ValueAlarmClock, QString()));
 }
 
 int TStoredSettings::SnoozeMinutes()
@@ -182,8 +259,11 @@
 
 void TStoredSettings::SetAlarm(TDateTime time, const QString &clockTitle)
 {
+    // One update: the time must never go with the clock of another alarm.
+    TSettingsUpdate update;
     WriteSettingString(SettingsGroup, ValueAlarmTime, AlarmTimeText(time));
-    WriteSettingString(SettingsGroup, ValueAlarmClock, clockTitle);
+    WriteSettingString(SettingsGroup, ValueAlarmClock, TitleAsRead(clockTitle));
+    update.Commit();
 }
 
 void TStoredSettings::ClearAlarm()
